The H3001 (mapper 65) ignores address bits 3-11, so its registers repeat through their 4 KiB page. The Irem tests barely hold it to that: the layout rows write a few mirrors that differ only in bit 3, and the IRQ registers $9003-$9006 are written only at their own addresses. A decoder that wrongly looked at higher bits, or decoded the IRQ registers in full, would pass. Please cover the mirrors of the bank, mirroring and IRQ registers, including the counter run in spans, and keep the existing checks as strong as they are.

The H3001 decodes its registers with `addr & 0xF007`, which drops address bits 3-11. A register at $9005 therefore also answers at $900D, $9805 and $9FFD. This is part of what the board promises, and the Irem tests are the natural place to hold it to that promise.

Today the layout table touches the rule only lightly. It has a row saying that $9008 is $9000, and a CHR row that writes $B00F and $B00A for windows 7 and 2. All of these addresses set bit 3 and leave bits 4-11 clear. The rows for mirroring write $9001 itself, and the counter tests write $9003 to $9006 at their plain addresses.

The gap is easy to show with a wrong mask. Suppose the decoder used `addr & 0xFFF7`, which ignores bit 3 alone. The row for $9008 still ends at $9000 and passes. A write of $80 to $9FF8 would become $9FF0, match no register, and leave banks 5, 1, 62, 63 in place after $8000 has taken bank 5. Under the correct mask it selects the swapped layout 62, 1, 5, 63. No present row tells the two decoders apart, whereas a row for $9FF8 does.

For the bank and mirroring registers I want more rows in the existing table, because `check_layouts` already states exactly what is needed: some writes, then the windows. Setting bits 3-11 all at once gives $8FF8, $AFF8, $9FF8 and $9FF9. The CHR registers get one row that writes $BFF8 to $BFFF with banks 1 to 8. Each window then shows a different number, so a mix-up between two windows cannot hide behind a shared zero.

The opposite mistake matters too. Bits 0-2 are decoded, so a mirror of an address that is no register must stay inert. $8FF9 reduces to $8001 and $AFFF reduces to $A007, and neither may move a PRG bank. Likewise $9FFA and $9FFF reduce to $9002 and $9007, and they must leave the banks and the mirroring as they are at power-on. Without such rows, a decoder that ignored too many bits would look fine.

The counter does not fit the layout table, because what counts there is the reload value, the count and the IRQ line over several cycles. It gets a test of its own that runs the same sequence at a set of offsets. Nine offsets set one undecoded bit each, from 0x008 to 0x800, and a tenth, 0xFF8, sets them all. With one bit at a time, a failure points at the address line that is wrongly decoded, and `SCOPED_TRACE` reports the offset.

The sequence that loads the two reload bytes, starts the counter and reloads it is already written out in two places: at the top of the counter test and in a lambda inside the span test. A third copy with shifted addresses would be awkward. I prefer one file-local function that takes the two bytes and an optional offset defaulting to 0. Both existing tests can call it without an offset, and the writes they make keep the same addresses, values and order. I put it in an unnamed namespace with an H3001 prefix, so it is unlikely to clash with a name from `tessaron`, which the file pulls in whole.

I considered putting this function in the shared kit instead, but it knows register addresses of one chip, and the kit deals with boards in general. Another option was to loop over offsets inside the layout table as well. That would mean building the rows in code and losing literal addresses, which are what make the table easy to read. A few literal rows are enough there.

In the mirror test, the first load uses $1234, because distinct halves show that the mirrors of $9005 and $9006 each reach their own byte. With offset 0x010, a decoder that kept bit 4 would drop all four writes and leave the reload value and the count at 0, so both comparisons with 0x1234 fail. With the real mask, the writes at $9015, $9016, $9013 and $9014 give a reload value and a count of 0x1234. A second load of 3 then keeps the line low for two clocks and raises it on the third.

From there the test covers what the registers do to a raised line. Writes to the mirrors of $9002 and $9007 must leave it up. Writing 0 to the mirror of $9003 lowers it and stops the counter. The mirror of $9004 then reloads the stopped counter, and ten clocks leave it at 3. This separates stopping from reloading, since a counter that still ran would reach 0 within those ten clocks. Starting it again raises the line after three clocks, and the mirror of $9004 lowers it.

Spans deserve two rows as well, because the machine relies on the promised number of quiet clocks, and that promise depends on state set by the registers. A counter loaded with 2 through offset 0xFF8 must promise 1 clock, the same as when it is loaded at the plain addresses. A counter started normally and then stopped through $9FFB must promise `kNever`. If that stop were missed, the count of 0x1234 would promise 0x1233 clocks instead, so the row catches it.

All of these expectations follow from the register write and the counter in the header, so the program should need no change. The existing rows and assertions keep their expected values; only the way the start sequence is spelled differs in the counter and span tests. The one thing I take on trust is that `kit::write` does not clock the board between writes, which the present counter test already depends on when it expects a reload of 1 to fire after exactly one clock.

@@ -11,6 +11,25 @@
 using kit::kHorizontal;
 using kit::kVertical;
 using kit::Layout;
+
+namespace {
+
+// The H3001 does not decode address bits 3-11: offsets that set each of them
+// alone, then all nine, lead from a register to its mirrors.
+constexpr std::uint16_t kH3001Mirrors[] = {0x008, 0x010, 0x020, 0x040, 0x080, 0x100, 0x200, 0x400, 0x800, 0xFF8};
+
+constexpr std::uint16_t h3001_at(unsigned reg, unsigned mirror) { return static_cast<std::uint16_t>(reg + mirror); }
+
+// Writes that reload the H3001 counter with $hhll and start it, each made
+// `mirror` above the register's own address.
+kit::Writes h3001_start(std::uint8_t hi, std::uint8_t lo, unsigned mirror = 0) {
+  return {{h3001_at(0x9005, mirror), hi},
+          {h3001_at(0x9006, mirror), lo},
+          {h3001_at(0x9003, mirror), 0x80},
+          {h3001_at(0x9004, mirror), 0}};
+}
+
+}  // namespace
 
 TEST(Irem, Layouts) {
   // 512 KiB of PRG: 64 banks of 8 KiB, the second-to-last 62.
@@ -20,6 +39,9 @@
       {"h3001 swapped", 65, 0, {{0x8000, 5}, {0x9000, 0x80}}, {{62, 1, 5, 63}}},
       {"h3001 swap back", 65, 0, {{0x8000, 5}, {0x9000, 0x80}, {0x9000, 0x7F}}, {{5, 1, 62, 63}}},
       {"h3001 $9008 is $9000", 65, 0, {{0x8000, 5}, {0x9008, 0x80}}, {{62, 1, 5, 63}}},
+      {"h3001 $9FF8 is $9000", 65, 0, {{0x8000, 5}, {0x9FF8, 0x80}}, {{62, 1, 5, 63}}},
+      {"h3001 $8FF8 is $8000, $AFF8 is $A000", 65, 0, {{0x8FF8, 5}, {0xAFF8, 7}}, {{5, 7, 62, 63}}},
+      {"h3001 $8FF9 and $AFFF ignored", 65, 0, {{0x8FF9, 5}, {0xAFFF, 5}}, {{0, 1, 62, 63}}},
       {"h3001 $8001 ignored", 65, 0, {{0x8001, 5}, {0xA001, 5}, {0xC000, 5}}, {{0, 1, 62, 63}}},
       {"h3001 chr, $B00F is $B007", 65, 0, {{0xB000, 3}, {0xB00F, 9}, {0xB00A, 200}},
        std::nullopt, {{3, 0, 200, 0, 0, 0, 0, 9}}},
@@ -28,6 +50,11 @@
       {"h3001 vertical", 65, 0, {{0x9001, 0x00}}, std::nullopt, std::nullopt, kVertical},
       {"h3001 horizontal", 65, 0, {{0x9001, 0x00}, {0x9001, 0x80}}, std::nullopt, std::nullopt, kHorizontal},
       {"h3001 $9002 does nothing", 65, 0, {{0x9002, 0xFF}, {0x9007, 0xFF}}, {{0, 1, 62, 63}}, kit::kChr0, kHorizontal},
+      {"h3001 $9FFA does nothing", 65, 0, {{0x9FFA, 0xFF}, {0x9FFF, 0xFF}}, {{0, 1, 62, 63}}, kit::kChr0, kHorizontal},
+      {"h3001 $9FF9 is $9001", 65, 0, {{0x9FF9, 0x00}}, std::nullopt, std::nullopt, kVertical},
+      {"h3001 chr at $BFF8-$BFFF", 65, 0,
+       {{0xBFF8, 1}, {0xBFF9, 2}, {0xBFFA, 3}, {0xBFFB, 4}, {0xBFFC, 5}, {0xBFFD, 6}, {0xBFFE, 7}, {0xBFFF, 8}},
+       std::nullopt, {{1, 2, 3, 4, 5, 6, 7, 8}}},
       {"g101 power-on", 32, 0, {}, {{0, 0, 62, 63}}, kit::kChr0, kHorizontal},
       {"g101 banks, five bits", 32, 0, {{0x8000, 0x25}, {0xAFFF, 0x3F}}, {{5, 31, 62, 63}}},
       {"g101 mode", 32, 0, {{0x8000, 4}, {0x9000, 3}}, {{62, 0, 4, 63}}, std::nullopt, kHorizontal},
@@ -52,7 +79,7 @@
   BoardPtr b = kit::make_unconflicted(65);
   EXPECT_TRUE(b->wants_cpu_clock());
   // Reload 1: the line rises one CPU cycle after $9004.
-  kit::write(*b, {{0x9005, 0}, {0x9006, 1}, {0x9003, 0x80}, {0x9004, 0}});
+  kit::write(*b, h3001_start(0, 1));
   EXPECT_FALSE(b->irq());
   kit::clock(*b, 1);
   EXPECT_TRUE(b->irq());
@@ -77,24 +104,56 @@
   EXPECT_FALSE(b->irq());
 }
 
+// The IRQ registers answer at their mirrors as at their own addresses.
+TEST(Irem, H3001CounterThroughMirrors) {
+  for (const std::uint16_t mirror : kH3001Mirrors) {
+    SCOPED_TRACE(testing::Message() << "mirror offset " << mirror);
+    BoardPtr b = kit::make_unconflicted(65);
+    const H3001& h = kit::as<H3001Board>(b).h;
+    kit::write(*b, h3001_start(0x12, 0x34, mirror));
+    EXPECT_EQ(h.reload, 0x1234);
+    EXPECT_EQ(h.counter, 0x1234);
+    kit::write(*b, h3001_start(0, 3, mirror));
+    kit::clock(*b, 2);
+    EXPECT_FALSE(b->irq());
+    kit::clock(*b, 1);
+    EXPECT_TRUE(b->irq());
+    // $9002 and $9007 are no registers: the line stays up.
+    kit::write(*b, {{h3001_at(0x9002, mirror), 0xFF}, {h3001_at(0x9007, mirror), 0xFF}});
+    EXPECT_TRUE(b->irq());
+    // $9003 lowers the line and stops the counter, which $9004 still reloads.
+    kit::write(*b, {{h3001_at(0x9003, mirror), 0}});
+    EXPECT_FALSE(b->irq());
+    kit::write(*b, {{h3001_at(0x9004, mirror), 0}});
+    kit::clock(*b, 10);
+    EXPECT_EQ(h.counter, 3);
+    // Started again it runs down from there, and $9004 lowers the line.
+    kit::write(*b, {{h3001_at(0x9003, mirror), 0x80}});
+    kit::clock(*b, 3);
+    EXPECT_TRUE(b->irq());
+    kit::write(*b, {{h3001_at(0x9004, mirror), 0}});
+    EXPECT_FALSE(b->irq());
+  }
+}
+
 // The H3001 counter in spans at its edges: at 1 the next clock raises the
 // line, at 0 (reloaded so, or run down) it stays there, and a stop holds it.
 TEST(Irem, H3001CounterSpansRunAsCyclesOneByOne) {
   constexpr std::uint64_t kNever = short_way_kit::kNever;
-  // Reloaded with $hhll and started.
-  const auto from = [](std::uint8_t hi, std::uint8_t lo) {
-    return kit::Writes{{0x9005, hi}, {0x9006, lo}, {0x9003, 0x80}, {0x9004, 0}};
-  };
-  kit::Writes stopped = from(0x12, 0x34);
+  kit::Writes stopped = h3001_start(0x12, 0x34);
   stopped.push_back({0x9003, 0});
+  kit::Writes stopped_at_mirror = h3001_start(0x12, 0x34);
+  stopped_at_mirror.push_back({h3001_at(0x9003, 0xFF8), 0});
   short_way_kit::check_span_rows(
       {
-          {"at 1", 65, 0, from(0, 1), 0, 0},
-          {"at 2", 65, 0, from(0, 2), 0, 1},
-          {"at $FFFF", 65, 0, from(0xFF, 0xFF), 0, 0xFFFE},
-          {"reloaded with 0", 65, 0, from(0, 0), 0, kNever},
-          {"raised at 0", 65, 0, from(0, 0x10), 0x10, kNever},
+          {"at 1", 65, 0, h3001_start(0, 1), 0, 0},
+          {"at 2", 65, 0, h3001_start(0, 2), 0, 1},
+          {"at 2 through $9FFB-$9FFE", 65, 0, h3001_start(0, 2, 0xFF8), 0, 1},
+          {"at $FFFF", 65, 0, h3001_start(0xFF, 0xFF), 0, 0xFFFE},
+          {"reloaded with 0", 65, 0, h3001_start(0, 0), 0, kNever},
+          {"raised at 0", 65, 0, h3001_start(0, 0x10), 0x10, kNever},
           {"stopped", 65, 0, stopped, 0, kNever},
+          {"stopped through $9FFB", 65, 0, stopped_at_mirror, 0, kNever},
       },
       kit::make_unconflicted);
 }
